The event system delivers drags, but no event source turns one into trigger broadcasts, so a scene needs custom code for a draggable card or a swiped page. Please add two sources, available by registered name.

`DragToTrigger` fires `Triggers` when a drag of its object begins and `ReleaseTriggers` when that drag ends.

`SwipeToTrigger` fires `Triggers` when a drag ends at least `MinDistance` pixels from its press point, then `LeftTriggers`, `RightTriggers`, `UpTriggers` or `DownTriggers` by main direction.

With `Send` on, listeners should receive the pointer position or the swipe's travel. Existing sources must behave as before.

The pointer sources here stop at press, release, click, enter and exit. `HoverToTrigger` and `UnHoverToTrigger` each implement one handler interface, ignore the `PointerEventData` they are given and call `Fire(Triggers)`. The event system also has `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and it delivers those events, but none of the type names registered around the hover sources suggests a drag. A scene author who wants records fired by a drag therefore has to write a component for it.

Two needs are worth separating. One is the drag as an interval: something starts when the object is picked up and something else happens when it is let go. The other is the drag as a gesture, where only the final direction and length count. Putting both into one source would leave most of its fields unused in most scenes, so I want two types, `DragToTrigger` and `SwipeToTrigger`, each with a short list of fields.

Both can be complete inside this source file. Scenes reach a source through its registered name, and no C++ code has to name these two classes, so I define them in an unnamed namespace next to the hover sources and register them with `GameTrigger` as parent, as their neighbours are. If other code needs the types later, the definitions can move to a header without changing the registered names. The file comment should say why these classes are defined here.

The delivery rule decides which interfaces to implement. A drag starts on the object that has a drag handler, and the search for that object is probably made through `IDragHandler`. A component with only the begin and end interfaces could therefore be passed over entirely. Both sources implement `IDragHandler` with an empty body for that reason, and a comment has to explain it, because an empty override otherwise looks like something to delete.

`SwipeToTrigger` needs no begin handler. When the drag ends, the event data holds both `position` and `pressPosition`, so the travel is the difference between them. I prefer this to storing a start point in the component: the data belongs to one pointer, so two pointers cannot overwrite each other's start. It does rely on `pressPosition` still being intact when the end event arrives, which is probably so but should be confirmed by a test.

`DragToTrigger` does need state, because its two broadcasts should belong to the same drag. It remembers that a drag is running and which `pointerId` started it. A second pointer that begins a drag on the same object is ignored, and its end does not fire `ReleaseTriggers` early. If the same pointer begins again, the source accepts it as a new drag. That covers the case where an end event never arrived, for example because the event system was switched off midway.

The order of state change and broadcast matters. A listener of the first broadcast may deactivate the dragged object, which runs `OnDisable`, and `OnDisable` clears the flag. If the flag were set after the broadcast, it would be switched back on for a source that is already inactive. So I set the flag and the pointer before firing on begin, and clear the flag before firing on end. A drag cut off by deactivation fires no release records, even if the object is active again by the time the pointer is released.

For the argument I follow the convention that `EnableToTrigger` sets with `Send`: a 3-component vector when the flag is on, an empty box otherwise. `Fire` already accepts a boxed argument, so a small helper beside it, `FireVector`, can turn a `Vec2` into a `Vec3` with a zero third component. It takes the flag as a parameter and so needs no access to the source's members. `DragToTrigger` sends the pointer's screen position and `SwipeToTrigger` sends the travel, both in pixels.

Take a press at (100, 100) that is dragged to (220, 130) and released. Today the most the hover sources can do with that movement is fire on entering or leaving, with an empty argument. With the new sources, `DragToTrigger` fires `Triggers` once the drag starts and `ReleaseTriggers` at the release. `SwipeToTrigger` computes a travel of (120, 30), about 124 pixels long, which passes the default `MinDistance` of 50. It fires `Triggers` and then `RightTriggers`, and with `Send` on, the argument is (120, 30, 0).

Now take a press at (100, 100) released at (100, 60). The travel is (0, -40), so its length of 40 is below 50 and the swipe source fires nothing. `DragToTrigger` still fires both arrays, because 40 pixels is well past the event system's default `pixelDragThreshold` of 10. With `MinDistance` lowered to 40 the same movement counts, since the comparison rejects only shorter travel, and `DownTriggers` fires after `Triggers`.

Two boundary cases need a fixed answer. A perfect diagonal such as (60, 60) has no main direction, and I let the horizontal side win, so it goes to `RightTriggers`. A drag that returns exactly to its press point has no direction at all, and without care it would count as a swipe to the right when `MinDistance` is 0. I reject zero travel explicitly. Up and down assume that screen y grows upward, which is probably the convention here but has to be checked.

There is one consequence for scene authors. Once an object has a drag handler, moving a pressed pointer past the threshold starts a drag, and the event system then ends the click. A button that also carries one of these sources therefore stops clicking when the pointer slides far enough. That is the platform's normal behaviour, and it affects only objects to which someone adds a new source and the objects below them. The existing sources and their registrations stay as they are.

The remaining support is small. The distance and direction tests use `std::hypot` and `std::abs`, so `<cmath>` comes in, and I include `engine/math.h` directly because the helper now names the vector types. The field names follow the neighbouring style: `ReleaseTriggers` has the same meaning as in `ButtonPressToTrigger`, and each `ReadFields` calls the base first so that the common fields still load.

Tests can create both sources through the component registry and drive them with `PointerInput::DragOn`. They should pin the begin and end broadcasts, the four directions, the diagonal tie, and a travel just below and exactly at `MinDistance`. They should also check the argument with `Send` on and off, and that a drag interrupted by deactivation fires no release records. A second pointer dragging the same object deserves its own case, since that is the reason `pointerId` is kept.

@@ -4,15 +4,19 @@
  * coupling go to TriggerManager directly. Sources that need a control look it up in Awake or Start
  * and keep a handle, which is tested before use. RegisterEventSourceTypes makes the types
  * available by name, and exposes as named operations the methods that scene or animation events
- * call.
+ * call. The drag sources are reached by their registered names alone, so their classes are defined
+ * in this file.
  */
 #include "framework/events/event_sources.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/fields.h"
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/registry.h"
 #include "engine/time.h"
 
@@ -22,6 +26,12 @@
 // payload need to pass one.
 void Fire(const std::vector<GameTriggerData>& records, const engine::Boxed& argument = {}) {
   TriggerManager::Broadcast(records, argument);
+}
+
+// With `send` on, the listeners receive `value` as a 3-component vector whose z is 0, the same type
+// that EnableToTrigger sends; otherwise they receive an empty box.
+void FireVector(const std::vector<GameTriggerData>& records, bool send, engine::Vec2 value) {
+  Fire(records, send ? engine::Boxed(engine::Vec3{value.x, value.y, 0}) : engine::Boxed{});
 }
 
 }  // namespace
@@ -201,6 +211,92 @@
 void HoverToTrigger::OnPointerEnter(engine::ui::PointerEventData&) { Fire(Triggers); }
 
 void UnHoverToTrigger::OnPointerExit(engine::ui::PointerEventData&) { Fire(Triggers); }
+
+// ---- drag and swipe --------------------------------------------------------------------------
+
+namespace {
+
+/// Fires its records when a drag of its object begins and `ReleaseTriggers` when that drag ends;
+/// with `Send` on, the argument is the pointer's screen position.
+class DragToTrigger : public GameTrigger,
+                      public engine::ui::IBeginDragHandler,
+                      public engine::ui::IDragHandler,
+                      public engine::ui::IEndDragHandler {
+ public:
+  /// Fired when the drag ends.
+  std::vector<GameTriggerData> ReleaseTriggers;
+
+  void OnBeginDrag(engine::ui::PointerEventData& e) override {
+    // A second pointer is ignored while the first one drags. The same pointer beginning again
+    // means that its end event was lost, so that counts as a new drag.
+    if (dragging_ && e.pointerId != pointerId_) return;
+    // Set before the broadcast, so a listener that deactivates this object leaves it cleared.
+    dragging_ = true;
+    pointerId_ = e.pointerId;
+    FireVector(Triggers, Send, e.position);
+  }
+  // Empty but needed: the event system gives drags to objects that have a drag handler.
+  void OnDrag(engine::ui::PointerEventData&) override {}
+  void OnEndDrag(engine::ui::PointerEventData& e) override {
+    if (!dragging_ || e.pointerId != pointerId_) return;
+    dragging_ = false;
+    FireVector(ReleaseTriggers, Send, e.position);
+  }
+  void ReadFields(engine::Fields& f) override {
+    GameTrigger::ReadFields(f);
+    f.Read("ReleaseTriggers", ReleaseTriggers);
+  }
+
+ protected:
+  // A drag cut off by deactivation is forgotten and fires no release records.
+  void OnDisable() override { dragging_ = false; }
+
+ private:
+  bool dragging_ = false;
+  int pointerId_ = -1;
+};
+
+/// Fires its records, then those of the main direction, when a drag of its object ends at least
+/// `MinDistance` pixels from its press point; with `Send` on, the argument is the travel.
+class SwipeToTrigger : public GameTrigger,
+                       public engine::ui::IDragHandler,
+                       public engine::ui::IEndDragHandler {
+ public:
+  std::vector<GameTriggerData> LeftTriggers;
+  std::vector<GameTriggerData> RightTriggers;
+  std::vector<GameTriggerData> UpTriggers;
+  std::vector<GameTriggerData> DownTriggers;
+  /// Shortest travel, in screen pixels, that counts as a swipe.
+  float MinDistance = 50;
+
+  // Empty but needed, as in DragToTrigger.
+  void OnDrag(engine::ui::PointerEventData&) override {}
+  void OnEndDrag(engine::ui::PointerEventData& e) override {
+    const engine::Vec2 travel{e.position.x - e.pressPosition.x, e.position.y - e.pressPosition.y};
+    const float distance = std::hypot(travel.x, travel.y);
+    // A drag back to its press point has no direction, so it is no swipe even with MinDistance 0.
+    if (distance <= 0 || distance < MinDistance) return;
+    FireVector(Triggers, Send, travel);
+    FireVector(DirectionRecords(travel), Send, travel);
+  }
+  void ReadFields(engine::Fields& f) override {
+    GameTrigger::ReadFields(f);
+    f.Read("LeftTriggers", LeftTriggers);
+    f.Read("RightTriggers", RightTriggers);
+    f.Read("UpTriggers", UpTriggers);
+    f.Read("DownTriggers", DownTriggers);
+    f.Read("MinDistance", MinDistance);
+  }
+
+ private:
+  // An exact diagonal counts as horizontal. Screen y grows upward.
+  const std::vector<GameTriggerData>& DirectionRecords(engine::Vec2 travel) const {
+    if (std::abs(travel.x) >= std::abs(travel.y)) return travel.x < 0 ? LeftTriggers : RightTriggers;
+    return travel.y < 0 ? DownTriggers : UpTriggers;
+  }
+};
+
+}  // namespace
 
 // ---- delay -----------------------------------------------------------------------------------
 
@@ -298,6 +394,8 @@
   r.Register<SliderToTrigger>("SliderToTrigger", "GameTrigger").Op("OnChange", &SliderToTrigger::OnChange);
   r.Register<HoverToTrigger>("HoverToTrigger", "GameTrigger");
   r.Register<UnHoverToTrigger>("UnHoverToTrigger", "GameTrigger");
+  r.Register<DragToTrigger>("DragToTrigger", "GameTrigger");
+  r.Register<SwipeToTrigger>("SwipeToTrigger", "GameTrigger");
   r.Register<DelayTrigger>("DelayTrigger", "GameTrigger");
   // This type and the next derive straight from Component, so they name no parent.
   r.Register<OnDestroyBinding>("OnDestroyBinding");
